The comparison tests check reading a sample under the mouse and placing the previous run's ghost only when a series is drawn on its own range. Both operations also accept a range from the caller, such as a scale common to several series, and that form has no checks here. A mistake there would make the readout name the wrong sample, or put the old curve at a different height from the new one. Please cover both operations on a given range, including empty, single-sample and NaN series for the readout. Existing checks stay as they are.

NearestSample and MakeGhost each have two forms. One takes the range from the series, and the other takes a CPlotRange from the caller, which Graphic.h describes as useful for a scale shared by all series. The present tests call NearestSample(empty, kPlot, 5, 5) and MakeGhost(previous, current, kPlot), so the range always comes from the series. If the second form ignored its argument and fell back to the series' own range, none of these checks would fail.

That fault would be hard to notice in use. The readout would still show a real sample, only the wrong one. The ghost would still be a plausible faded curve, only at the wrong height. Comparing runs is the purpose of both functions, so the given range deserves checks with exact indices and points.

I need a range that cannot be confused with 0..100. A range from zero with equal spans on both axes would miss a lost lower bound or swapped axes. I choose -50..150 for x and 0..400 for y, so on kPlot a value x lands at (x + 50) / 2 and a value y at 100 - y / 4. The offset in x exposes a dropped lower bound, and the different spans expose a swap. A named constant, kShared, with this arithmetic in its comment lets a reader verify every expected number by hand.

For the readout, the strongest check is one mouse position that gives two different answers. Take (50, 85) with the six-sample series. On the series' own range, sample 3, which is (50, 10), is drawn at (50, 90), five pixels away, so the answer is 3. On kShared the same sample moves to (50, 97.5), which is 12.5 pixels away, while sample 4, which is (60, 50), is drawn at (55, 87.5), about 5.6 pixels away. The answer there has to be 4. Sample 2 is 7.5 pixels away, so there is no tie, and rounding to whole pixels would not change the result.

I keep both indices in one table row, so that each row shows that the range decides. The other rows are (70, 70), which reads 4 and then 5, and (44, 80), which reads 3 and then 1. Positions far to the left and right should still give the first and the last sample, because a search that converts the mouse position back to x has to cope with values outside the series on this scale as well.

SampleReadout.h promises that the distance is measured with the same mapping that places the curve. I can test this directly: call MapToRange with kPlot and kShared, then ask for the nearest sample at each resulting point. Every index should come back. Some y values fall on half pixels here, for example 77.5, but the drawn points are at least five pixels apart, so integer rounding cannot make a neighbour win. The point count is asserted first, so the loop does not index past the list.

The degenerate cases need the same treatment. An empty series has no sample to return on any range, so -1 is still right, and the header states that. A single sample is different from the automatic case, where the present comment mentions a division by zero. On kShared the sample (3, 4) has an ordinary position, and it is found because it is the only one. For the series that starts with NaN, (30, 30) is drawn at (40, 92.5) and (20, 20) at (35, 95), so the mouse at (39, 92) should read index 2. The two forms probably share one search, which would make the NaN sample lose here just as it does under the series' own range. I do not pin what a given range of zero width returns, because the header does not settle that.

For the ghost, I want first to tie the two forms together. The current series takes its own range through GetRange, and passing that range explicitly should give the same point and colour as the form without a range. In that test the previous sample (5, 20) is placed at (50, -100), so the comparison involves a point well above the plot, where a clamp in only one of the forms would show.

Then I want a case where the scale really differs. The previous run holds (50, 200), and the current series has a fixed range of 0..100. On the current series' own range the sample is placed at (50, -100), outside the plot. On kShared it belongs at (50, 50), inside it. The values are chosen so that the arithmetic is exact, and the expected CPoint does not depend on a rounding rule. Both runs also hold (0, 0), so mapping the current series onto kShared must put its first point exactly where the ghost's first point is, at (25, 100). That agreement is what makes the two curves comparable.

The fading should not depend on the range either. The existing expectation, a red current series giving RGB(255, 191, 191), shows that the ghost takes the current series' colour, so a blue current series should give RGB(191, 191, 255), and m_bHighlight should be 0. I prefer a separate test for the given range over stretching the existing one, because a failure then says which form is wrong. The comment at the top of the file also has to mention the given range, since it describes the ghost as laid on the current series' scale.

@@ -1,6 +1,7 @@
 // Reading and comparing runs in the graphs window: the nearest sample to
 // the mouse on screen, its readout text, and the previous run's series met
-// by caption and laid on the current series' scale.
+// by caption and laid on the current series' scale or on a range given by
+// the caller, such as one shared by several series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 const CRect kPlot{0, 0, 100, 100};  // one pixel per unit below
+// A scale given by the caller: on kPlot it draws x at (x + 50) / 2 and
+// y at 100 - y / 4.
+const CPlotRange kShared{-50, 150, 0, 400};
 
 // On the plot 0..100 both ways.
 std::unique_ptr<CVGraphic> Series(const std::string& caption, std::vector<CSample> samples) {
@@ -35,15 +39,39 @@
     EXPECT_EQ(ReadoutText(1.5, -2e-7), "x = 1.5, y = -2e-07");
 }
 
+TEST(Readout, NearestSampleFollowsTheGivenRange) {
+    const auto g = Series("g", {{10, 10}, {40, 90}, {50, 90}, {50, 10}, {60, 50}, {90, 90}});
+    // One mouse position reads different samples on the series' own range and on kShared.
+    const int cases[][4] = {{50, 85, 3, 4}, {70, 70, 4, 5}, {44, 80, 3, 1}};
+    for (auto [x, y, own, shared] : cases) {
+        EXPECT_EQ(NearestSample(*g, kPlot, x, y), own) << x << " " << y;
+        EXPECT_EQ(NearestSample(*g, kShared, kPlot, x, y), shared) << x << " " << y;
+    }
+    // Beyond the ends.
+    EXPECT_EQ(NearestSample(*g, kShared, kPlot, -500, 50), 0);
+    EXPECT_EQ(NearestSample(*g, kShared, kPlot, 500, 10), 5);
+    // Each sample is read at the point where the curve has it.
+    g->MapToRange(kPlot, kShared);
+    ASSERT_EQ(g->GetPointCount(), g->GetSampleCount());
+    for (int i = 0; i < g->GetSampleCount(); ++i) {
+        const CPoint p = g->GetPoint(i);
+        EXPECT_EQ(NearestSample(*g, kShared, kPlot, p.x, p.y), i);
+    }
+}
+
 TEST(Readout, DegenerateSeriesGiveNoneOrASample) {
     CVGraphic empty;
     EXPECT_EQ(NearestSample(empty, kPlot, 5, 5), -1);
+    EXPECT_EQ(NearestSample(empty, kShared, kPlot, 5, 5), -1);
     // One sample under an automatic range divides by zero; it is still found.
     CVGraphic single;
     single.m_samples = {{3, 4}};
     EXPECT_EQ(NearestSample(single, kPlot, 70, 70), 0);
     const auto withNaN = Series("n", {{std::nan(""), 5}, {20, 20}, {30, 30}});
     EXPECT_EQ(NearestSample(*withNaN, kPlot, 29, 70), 2);
+    // On a given range (30, 30) is drawn at (40, 92.5), and one sample has a place of its own.
+    EXPECT_EQ(NearestSample(*withNaN, kShared, kPlot, 39, 92), 2);
+    EXPECT_EQ(NearestSample(single, kShared, kPlot, 70, 70), 0);
     // A large series costs a few steps, not one per sample (and is right).
     std::vector<CSample> many;
     for (int i = 0; i < 1'000'000; ++i) many.push_back({i / 10000.0, 50});
@@ -84,8 +112,32 @@
     EXPECT_EQ(ghost->GetPoint(1), (CPoint{50, -100}));  // above the plot: higher than now
     EXPECT_EQ(ghost->m_nColor, static_cast<int32_t>(RGB(255, 191, 191)));
     EXPECT_EQ(ghost->m_bHighlight, 0);
+    // Giving the current series' own range outright makes no difference.
+    CPlotRange own;
+    ASSERT_TRUE(current.GetRange(own));
+    const auto same = MakeGhost(previous, current, own, kPlot);
+    ASSERT_EQ(same->GetPointCount(), 2);
+    EXPECT_EQ(same->GetPoint(1), ghost->GetPoint(1));
+    EXPECT_EQ(same->m_nColor, ghost->m_nColor);
     EXPECT_EQ(FadedColor(RGB(0, 0, 0)), RGB(191, 191, 191));
     EXPECT_EQ(FadedColor(RGB(255, 255, 255)), RGB(255, 255, 255));
 }
 
+TEST(PreviousRun, GhostFollowsTheGivenRange) {
+    const auto current = Series("a", {{0, 0}, {100, 100}});
+    current->m_nColor = static_cast<int32_t>(RGB(0, 0, 255));
+    const auto previous = Series("a", {{0, 0}, {50, 200}});
+    // Above the plot on the current series' own range, inside it on kShared.
+    EXPECT_EQ(MakeGhost(*previous, *current, kPlot)->GetPoint(1), (CPoint{50, -100}));
+    const auto ghost = MakeGhost(*previous, *current, kShared, kPlot);
+    ASSERT_EQ(ghost->GetPointCount(), 2);
+    EXPECT_EQ(ghost->GetPoint(0), (CPoint{25, 100}));
+    EXPECT_EQ(ghost->GetPoint(1), (CPoint{50, 50}));
+    // The sample both runs have is drawn at one point.
+    current->MapToRange(kPlot, kShared);
+    EXPECT_EQ(current->GetPoint(0), ghost->GetPoint(0));
+    EXPECT_EQ(ghost->m_nColor, static_cast<int32_t>(RGB(191, 191, 255)));
+    EXPECT_EQ(ghost->m_bHighlight, 0);
+}
+
 }  // namespace
